When the Office benchmark goes wrong, it says little or nothing. Bad arguments end it with status 2 and no text, and several failures end it with a bare status 3. A file that is not written whole, a failed memory measurement or a failed zlib run is not noticed where it happens, so a printed figure can be meaningless. Each of these should stop the run with a message on the error stream that says what failed, keeping statuses 2 and 3, and a status 3 failure should not leave the temporary folder behind. A wrong class total should still give status 1, but say which total was expected.

The benchmark has three kinds of failure today, and all of them are hard to read. Some are noticed but silent: arguments below 1 return 2, a path that ModelPathOf rejects returns 3, and a document without a text view calls std::exit(3) inside the timed lambda. Some are not noticed at all: Write discards the state of its stream, and the results of ReadSharedFile, archive.Open, inflateInit2 and inflate are dropped. The last is the class total, which sets status to 1 without a word after the timing line has been printed.

The unnoticed failures matter most, because this program exists to produce numbers. If inflate stops early on an error, inflateSeconds covers only part of the work, and any comparison of viewSeconds with it is wrong. PeakMemoryOf returns -1 when the fork or the wait fails, and the present lines store that value in peak without looking at it. A benchmark that cannot measure something should say so rather than carry on with such a value.

One concrete input shows the silent case well. With megabytes at 64, the target size is 64 << 22, which is 268435456 bytes. That equals the default maxEntrySize in ZipLimits, and a part that inflates past that limit is refused. The generated part probably ends slightly above its target, since the body still has to be closed after the size is reached. In that case the present code builds the document, grades it in a child process, and then exits with 3 and no explanation when TextView fails. Under the new lines the status is still 3, but the message gives the part's size in bytes and the limit of 268435456, so the reader can see that a smaller argument is needed.

A simpler input is a first argument such as "abc". std::atol gives 0 for it, the check on megabytes fires, and the program returns 2 with no output. With the new lines it returns 2 as before and prints a usage line saying that both numbers must be at least 1.

I put the fatal path into one small function, Fail, which prints the message, removes the benchmark's folder and exits with 3. Returning error codes up to main would be the obvious alternative, but five of the checks sit inside lambdas passed as std::function<void()>, which cannot return a result. The view lambda already uses std::exit(3) for that reason, so Fail extends a pattern the code has. Exceptions would also get out of the lambdas, but they would need a catch around most of main only to reach the same status.

Removing the folder belongs in Fail because each early exit with 3 skips the cleanup at the end of main. The default document is about 50 MB on disk, so a failed run leaves a noticeable amount behind in the temporary directory. I use the remove_all overload that takes an error_code, because a cleanup problem must not throw and replace the real failure with a different one. That is also why system_error is included explicitly.

Write becomes the place where file trouble is caught. It has to close the stream before testing it, since buffered bytes may only reach the disk at close, and a full disk could otherwise pass as success. A file that never opened also ends in the failed state, so one test covers both cases. Write takes root so that it can call Fail itself, which keeps its two callers free of repeated checks.

For zlib, the right success value is Z_STREAM_END rather than Z_OK, because the call uses Z_FINISH with all of the input and a buffer as large as the largest part. Anything else means the entry was not fully inflated. I keep the result, call inflateEnd, and only then test it, and the message carries the entry's name and zlib's result code. These tests run once per entry, so their cost inside the timed section is negligible beside inflating a part of some 200 MB.

One detail needs care around the child process. Fail removes the folder, so it must not run in the child that PeakMemoryOf forks while the parent still needs the document. The work passed there only calls GradeRequirements, and the test of peak happens in the parent after the call returns. A negative peak therefore ends the run immediately, before the text view is timed.

The class total is a different kind of failure: the measurement finished, but the grading gave an unexpected answer. I leave it at status 1, so the folder is still removed by the normal path, and add the actual and expected totals, for example 119 against 120. The checks worth making by hand are an argument of 0, an argument of 64, and a temporary directory that is too small for the document. A normal run should print nothing on the error stream and return 0.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/office/document_writer.h"
@@ -32,9 +33,21 @@
 
 namespace fs = std::filesystem;
 
-void Write(const std::string& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Ends the run with status 3: says on the error stream what failed and removes the folder
+// `root` with everything the benchmark wrote there.
+[[noreturn]] void Fail(const fs::path& root, const std::string& message) {
+  std::fprintf(stderr, "office_bench: %s\n", message.c_str());
+  std::error_code ignored;  // the failure already reported is the one that counts
+  fs::remove_all(root, ignored);
+  std::exit(3);
+}
+
+// Writes a file below `root`; one that cannot be written whole ends the run.
+void Write(const fs::path& root, const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) Fail(root, "cannot write " + path);
 }
 
 // A long report: paragraphs of runs as Word writes them, with words drawn from a list of
@@ -103,7 +116,10 @@
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 50;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (megabytes < 1 || rounds < 1) return 2;
+  if (megabytes < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: office_bench [megabytes] [rounds], both at least 1\n");
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("velmor-office-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
   int status = 0;
@@ -113,40 +129,55 @@
   // big memory with this one.
   std::size_t largest = 0;
   const std::string bigPath = (root / "report.docx").string();
-  Write(bigPath, BigDocument(static_cast<std::size_t>(megabytes) << 22, &largest));
+  Write(root, bigPath, BigDocument(static_cast<std::size_t>(megabytes) << 22, &largest));
 
   // 3. Peak memory of grading the document with nothing met (both views made).
   std::string stored;
-  if (!velmor::ModelPathOf(bigPath, &stored)) return 3;
+  if (!velmor::ModelPathOf(bigPath, &stored)) Fail(root, bigPath + " has no GBK spelling");
   std::unique_ptr<velmor::FileAccess> files = velmor::MakeToolFileAccess();
   velmor::OperationQuestion question;
   question.requirements.push_back(velmor::Requirement::Build("d", "", 1, stored, "*nothing here*"));
   const long peak = velmor::bench::PeakMemoryOf([&] { velmor::GradeRequirements(*files, question); });
+  if (peak < 0) Fail(root, "cannot measure the peak memory of a child process");
 
   // 1. Its text view against inflating its parts.
   std::vector<unsigned char> big;
-  files->ReadSharedFile(stored, big, UINT64_MAX);
+  if (files->ReadSharedFile(stored, big, UINT64_MAX) != velmor::FileAccess::ReadResult::kComplete) {
+    Fail(root, "cannot read the whole of " + bigPath);
+  }
   std::string view;
   const double viewSeconds = velmor::bench::BestProcessorTime(rounds, [&] {
     velmor::OfficeDocument document;
-    if (!document.Open(big.data(), big.size()) || !document.TextView(view)) std::exit(3);
+    if (!document.Open(big.data(), big.size())) {
+      Fail(root, "the big .docx does not open as an Office document");
+    }
+    if (!document.TextView(view)) {
+      Fail(root, "the big .docx gives no text view (its part holds " + std::to_string(largest) +
+                     " bytes; a part of more than " +
+                     std::to_string(velmor::ZipLimits().maxEntrySize) + " is refused)");
+    }
   });
   const double inflateSeconds = velmor::bench::BestProcessorTime(rounds, [&] {
     // Into fresh memory, as any reader of the part needs it.
     std::unique_ptr<unsigned char[]> inflated(new unsigned char[largest]);
     velmor::ZipArchive archive;
-    archive.Open(big.data(), big.size());
+    if (!archive.Open(big.data(), big.size())) {
+      Fail(root, "the big .docx does not open as a zip archive");
+    }
     for (const velmor::ZipEntry& entry : archive.entries()) {
       const unsigned char* header = big.data() + entry.localHeaderOffset;
       const unsigned char* data = header + 30 + (header[26] | header[27] << 8) + (header[28] | header[29] << 8);
       z_stream stream{};
-      inflateInit2(&stream, -15);
+      if (inflateInit2(&stream, -15) != Z_OK) Fail(root, "zlib cannot start inflating " + entry.name);
       stream.next_in = const_cast<unsigned char*>(data);
       stream.avail_in = static_cast<uInt>(entry.compressedSize);
       stream.next_out = inflated.get();
       stream.avail_out = static_cast<uInt>(largest);
-      inflate(&stream, Z_FINISH);
+      const int result = inflate(&stream, Z_FINISH);
       inflateEnd(&stream);
+      if (result != Z_STREAM_END) {
+        Fail(root, "zlib cannot inflate " + entry.name + " (result " + std::to_string(result) + ")");
+      }
     }
   });
   std::printf("text view of a %.1f MB .docx (part %.1f MB): %.3f s, zlib alone %.3f s, ratio %.2f (goal <= 1.5)\n",
@@ -171,8 +202,9 @@
     const std::pair<const char*, const std::vector<unsigned char>*> targets[] = {
         {"notice.docx", &notice}, {"table.xlsx", &table}, {"slides.pptx", &slides}};
     for (const auto& [name, bytes] : targets) {
-      Write((folder / name).string(), *bytes);
-      if (!velmor::ModelPathOf((folder / name).string(), &stored)) return 3;
+      const std::string path = (folder / name).string();
+      Write(root, path, *bytes);
+      if (!velmor::ModelPathOf(path, &stored)) Fail(root, path + " has no GBK spelling");
       candidates[i].requirements.push_back(velmor::Requirement::Build("met", "", 1, stored, "*\r\n*"));
       candidates[i].requirements.push_back(velmor::Requirement::Build("never", "", 1, stored, "*nothing here*"));
     }
@@ -186,7 +218,10 @@
   });
   std::printf("grading a class of 40 with three Office documents each: %.3f s (goal < 1 s)\n",
               classSeconds);
-  if (total != 40 * 3) status = 1;  // each text view met once, nothing else
+  if (total != 40 * 3) {  // each text view met once, nothing else
+    std::fprintf(stderr, "office_bench: the class scores %d in total, expected %d\n", total, 40 * 3);
+    status = 1;
+  }
   fs::remove_all(root);
   return status;
 }
